The article tests open every article with one fixed configuration, in which pictures, media and embeds are free to load. The view also has a mode that blocks remote content and leaves all three unloaded, and nothing here exercises it. If that mode broke, the article would quietly contact servers it should not, and these tests would still pass. I want them to cover blocked articles: no requests for pictures in running text, on either the site or another origin, none for gallery tiles, and no media players or embeds. Existing tests should keep their present configuration.

The helper that every test goes through is `ArticleWindow::show`. It builds a `NativeRichTextConfig` from its arguments, adds a `Cookie` header and a link callback, and puts the view in a window. The caller can choose the HTML, the site address and the width, but nothing else. The configuration also carries `blockRemoteContent`, which defaults to false, so an article opened here always runs with loading allowed.

That flag is worth testing because its failure is silent. The configuration's own description says that pictures, media and embeds are left unloaded while it is set. If a code path forgets to consult it, the article looks normal or even better than intended, and only a server would notice. This suite already uses loopback servers that record requests, so it is the right place to check it.

First I need a way to turn the flag on. A fourth parameter on `show` would sit behind `width`, so a test that only wants blocking would have to repeat 800 first, and a bare `true` at the end of the call says little to the reader. A member on `ArticleWindow`, set before `show`, reads as a plain statement and leaves existing calls as they are. It defaults to false, the same value as in the configuration, so those calls get the configuration they get today.

The harder part is proving that something does not happen. Looking at the request list straight after `show` proves little, because loading is asynchronous and a wrong request might simply not have arrived yet. A fixed sleep would make the suite slower and would still be a guess. Instead I open the blocked article first and then an ordinary article on the same servers, and I wait for the ordinary one to get its pictures. By then a request from the blocked article has had at least as much time to arrive.

The two articles need different picture paths. With a shared path, a stray request from the blocked article could not be told apart from the legitimate one, and a cache between them, if there is one, might even keep the count at one. With the names `/blocked.png` and `/loaded.png`, the recorded path says which article asked.

Take the picture case with concrete values. The markup has a relative picture in a paragraph with the words "before" and "after", and a second picture on another server. With the present helper this article can only be opened with loading allowed, so the site receives one request with `session=s1` and the other server receives one too. With the flag set, the blocked window should cause no request at all. After the ordinary window has loaded, each server should hold exactly one request, and its path should be `/loaded.png`. A leak would make the count two and fail the test.

I use both origins because the cookie rule already treats them differently, and blocking could plausibly go wrong for only one of them. I also check that the blocked view has no `ArticleImageView` child. That widget's states are loading, shown and failed, and none of them describes a picture left alone on purpose. This check gives an immediate failure that points at the widget, while the request check covers what matters to the outside world.

An empty view would satisfy those checks as well, so the blocked article must be shown to have rendered. I select all of its text and require that it contains "before" and "after". I do not compare the whole string, because a blocked picture is replaced by a link whose wording and line placement I would be guessing. Pinning that presentation would need a deliberate decision on what it should say, and it is a separate matter from whether anything loads.

Galleries get their own case. Their tiles sit inside a `markdown-gallery` element, and they are probably built by code separate from that for a picture in a paragraph, so one check does not vouch for the other. Here I use two tiles per article, with paths beginning `/blocked-` and `/loaded-`. I wait until the site has recorded two requests and require each recorded path to begin with `/loaded-`. If the blocked gallery asked for its tiles, `/blocked-a.png` would be recorded and named in the failure message.

For media and embeds a request count is the wrong tool. A player waits for its play button and an embed waits for the reader, so an article with loading allowed may send nothing either. What distinguishes the modes is whether those widgets exist. The blocked case therefore requires that there is no `NativeMediaView` and no `NativeArticleEmbed` in the view.

That check also needs proof that the markup would otherwise produce the widgets. The existing media test already supplies it, since it expects two media blocks for its video and audio. I move its markup into a small function, `mediaArticle`, that both tests call, so the two cannot drift apart. The string itself stays identical, and the existing test still passes it with the same site address. The markup also contains a file attachment, and I make no claim about it in blocked mode, because the description of the flag speaks of pictures, media and embeds.

I should also extend the comment at the top, since a reader will wonder why a test about blocked pictures loads an ordinary article as well. Apart from the flag and the shared markup, no existing expectation needs to change. The new cases rest on the documented meaning of `blockRemoteContent`, so if one of them fails, the place to look is the view or its builders, not the helper.

@@ -3,7 +3,9 @@
  * galleries, media, attachments and embeds. Loopback servers deliver the pictures and record the
  * requests, so a test can see both what is displayed and which headers went to which origin.
  * Loading is asynchronous, so picture tests wait for a view to reach its shown or failed state
- * before they look further. One test calls the element builders directly, to see how they handle
+ * before they look further. Where remote content is blocked, picture tests load an ordinary article
+ * after the blocked one: once its requests are in, a stray request of the blocked article would
+ * have been recorded too. One test calls the element builders directly, to see how they handle
  * addresses they refuse.
  */
 #include "articles/article_element_builders.h"
@@ -55,6 +57,7 @@
         config.format = QStringLiteral("html");
         config.siteUrl = siteUrl;
         config.headers = QMap<QString, QString>{{QStringLiteral("Cookie"), QStringLiteral("session=s1")}};
+        config.blockRemoteContent = blockRemoteContent;
         // Records activated links instead of opening them. The callback holds this object's
         // address, so the object must stay where it is while the view lives.
         config.onLink = [this](const QString &link) { links.append(link); };
@@ -69,6 +72,8 @@
         return *view;
     }
 
+    // Set before show(): leaves the article's pictures, media and embeds unloaded.
+    bool blockRemoteContent = false;
     QWidget window;
     // Owned by the window through its layout; the pointer is for access.
     NativeRichText *view = nullptr;
@@ -128,6 +133,43 @@
     EXPECT_EQ(images.front()->unavailableText(), QStringLiteral("cat（图片暂不可用）"));
 }
 
+TEST(ArticleImages, BlockedRemoteContentRequestsNoPictures)
+{
+    LoopbackHttpServer site;
+    LoopbackHttpServer other;
+    const auto picture = [](const test_support::RecordedRequest &) { return ScriptedResponse::text(200, png(40, 30), "image/png"); };
+    site.setHandler(picture);
+    other.setHandler(picture);
+    // The same path on both origins; it differs between the two articles, so a recorded request
+    // tells which of them sent it.
+    const auto article = [&other](const QString &path) {
+        return QStringLiteral("<p>before <img src=\"%1\" alt=\"here\"> after</p><p><img src=\"%2\"></p>")
+            .arg(path, other.url(path).toString());
+    };
+    ArticleWindow blocked;
+    blocked.blockRemoteContent = true;
+    blocked.show(article(QStringLiteral("/blocked.png")), site.origin());
+    EXPECT_TRUE(blocked.view->findChildren<ArticleImageView *>().isEmpty());
+    ArticleWindow loaded;
+    loaded.show(article(QStringLiteral("/loaded.png")), site.origin());
+    const auto images = loaded.view->findChildren<ArticleImageView *>();
+    ASSERT_EQ(images.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(images.begin(), images.end(), [](auto *image) { return image->state() == ArticleImageView::State::Shown; });
+        },
+        5000));
+    for (const LoopbackHttpServer *server : {&site, &other}) {
+        ASSERT_EQ(server->requests().size(), 1);
+        EXPECT_EQ(server->requests().front().path(), QByteArray("/loaded.png"));
+    }
+    // The blocked article is not merely empty: the words around its picture are there.
+    blocked.view->selectAll();
+    const QString text = blocked.view->selectedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("before")));
+    EXPECT_TRUE(text.contains(QStringLiteral("after")));
+}
+
 // The sanitiser removes elements whose address it refuses; the builders still degrade on their own.
 TEST(ArticleBuilders, RefusedAddressesDegradeWithoutTheSanitiser)
 {
@@ -210,16 +252,39 @@
     }
 }
 
+TEST(ArticleGalleries, BlockedRemoteContentRequestsNoTiles)
+{
+    LoopbackHttpServer site;
+    site.setHandler([](const test_support::RecordedRequest &) { return ScriptedResponse::text(200, png(40, 30), "image/png"); });
+    const auto article = [](const QString &name) {
+        return QStringLiteral("<div class=\"markdown-gallery\"><p><img src=\"/%1-a.png\"></p><p><img src=\"/%1-b.png\"></p></div>")
+            .arg(name);
+    };
+    ArticleWindow blocked;
+    blocked.blockRemoteContent = true;
+    blocked.show(article(QStringLiteral("blocked")), site.origin());
+    EXPECT_TRUE(blocked.view->findChildren<ArticleImageView *>().isEmpty());
+    ArticleWindow loaded;
+    loaded.show(article(QStringLiteral("loaded")), site.origin());
+    ASSERT_TRUE(site.waitForRequests(2));
+    for (const auto &request : site.requests())
+        EXPECT_TRUE(request.path().startsWith("/loaded-")) << request.path().constData();
+}
+
+// Covers a source given by a child element, a title attribute, a file attachment and an embed.
+QString mediaArticle()
+{
+    return QStringLiteral("<video><source src=\"/v.mp4\"></video>"
+                          "<audio src=\"https://cdn.example/a.mp3\" title=\"Song\"></audio>"
+                          "<ov-media src=\"https://files.example/doc.pdf\" data-kind=\"file\"></ov-media>"
+                          "<iframe src=\"https://video.example/e\" height=\"300\"></iframe>");
+}
+
 TEST(ArticleMedia, SourcesCaptionsCardsAndRefusedAddresses)
 {
     ArticleWindow shown;
-    // Covers a source given by a child element, a title attribute, a file attachment and an embed.
     // The video address is relative and must be resolved against the site.
-    shown.show(QStringLiteral("<video><source src=\"/v.mp4\"></video>"
-                              "<audio src=\"https://cdn.example/a.mp3\" title=\"Song\"></audio>"
-                              "<ov-media src=\"https://files.example/doc.pdf\" data-kind=\"file\"></ov-media>"
-                              "<iframe src=\"https://video.example/e\" height=\"300\"></iframe>"),
-               QStringLiteral("https://site.example"));
+    shown.show(mediaArticle(), QStringLiteral("https://site.example"));
     const auto blocks = shown.view->findChildren<articles::ArticleMediaBlock *>();
     // The video and the audio become media blocks; the file and the iframe get widgets of their
     // own kinds, looked up separately below.
@@ -243,4 +308,14 @@
     EXPECT_EQ(embed->cardTitle(), QStringLiteral("Embedded content"));
 }
 
+// The test above shows that the same article has players and an embed while loading is allowed.
+TEST(ArticleMedia, BlockedRemoteContentBuildsNoPlayersOrEmbeds)
+{
+    ArticleWindow blocked;
+    blocked.blockRemoteContent = true;
+    blocked.show(mediaArticle(), QStringLiteral("https://site.example"));
+    EXPECT_TRUE(blocked.view->findChildren<articles::NativeMediaView *>().isEmpty());
+    EXPECT_TRUE(blocked.view->findChildren<articles::NativeArticleEmbed *>().isEmpty());
+}
+
 } // namespace
